The volume roots test can pass for the wrong reasons. It expects an empty label for a stick that is mounted over, but does not show that the stick's label is found in the first place or that the later of two mounts decides. With the label folder missing, it checks the label of one root only. Please tighten these cases so that a labelling regression fails the test.

The test links `STICK` to `/dev/null` and then writes a mounts table in which `/dev/random` is mounted over `/media/anna/STICK`. No link is created for `/dev/random`, so the right label for that root is empty. The table is written only in this form, so the `STICK` link never has to produce a label. If the lookup for `/dev/null` were broken, the root would be just as unlabelled, and an empty label would look correct.

The missing piece is a positive control. I first write the sample table alone, in which the stick is mounted once from `/dev/null`, and expect the label `STICK`. Then I write the table with the extra `/dev/random` line, as now. For the same mount point, the first table gives `STICK` and the second gives an empty label, so the difference can only come from the second mount. Reusing the `mounts` path is safe: a temporary `std::ofstream` truncates the file when it opens it and closes it at the end of the statement.

One order of mounts is still not enough. Code that discards the label of any mount point that occurs twice would also give an empty label when `/dev/random` comes last. I therefore add the opposite order, with the `/dev/random` line before the sample table, and expect `STICK`. The header promises only that such a mount point is listed once. That the later mount supplies the label is my reading of the existing mounted-over case, and it matches what the user sees at that path. `GetVolumeRoots` probably keeps the last source for each path, but this still has to be checked by running the test. I considered calling `FindVolumeLabel` directly, but that would test only the lookup and not which of the two mounts is chosen.

The case without a label folder has a similar weakness. It asserts five roots but looks only at `noLabels[4].strLabel`. A wrong label on `/` would go unnoticed, although the `system` link to `/dev/full` exists to label a device. I check each of the five entries for an empty label and compare its path with the entry at the same index in `roots`, because a missing label folder must not change which roots are listed or their order. Both vectors have an asserted size of five, so the indexing is safe. The path is added to the label assertion's message so that a failure names the root.

The reversed table goes before this case on purpose. It is then the table that the `noLabels` call reads, and in it the stick is expected to have a label whenever the folder is readable, so its empty label there means something. The call with the missing mounts table does not read that file and is unaffected. I also correct the comment above these two calls, since "unlabelled labels" does not say what is expected. All the new expectations concern existing behaviour, so no production code should have to change.

@@ -90,8 +90,17 @@
     fs::create_symlink("/dev/null", labels / "STICK");
     fs::create_symlink("/dev/zero", labels / "My\\x20Photos");
     fs::create_symlink("/dev/full", labels / "system");
-    std::ofstream(mounts) << kSampleMounts
-                          << "/dev/random /media/anna/STICK vfat rw 0 0\n";  // mounted over
+
+    // Mounted once, from /dev/null, the stick has the label of its link. Without this check the
+    // empty label expected below would also pass if that link were never found.
+    std::ofstream(mounts) << kSampleMounts;
+    std::vector<VolumeRoot> single = GetVolumeRoots(mounts.c_str(), labels.c_str());
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_EQ(single[1].strPath, "/media/anna/STICK");
+    EXPECT_EQ(single[1].strLabel, "STICK");
+
+    // Mounted over by a device that has no label link.
+    std::ofstream(mounts) << kSampleMounts << "/dev/random /media/anna/STICK vfat rw 0 0\n";
 
     std::vector<VolumeRoot> roots = GetVolumeRoots(mounts.c_str(), labels.c_str());
     ASSERT_EQ(roots.size(), 5u);
@@ -105,12 +114,24 @@
     EXPECT_EQ(roots[4].strPath, "/run/media/anna/My Photos");
     EXPECT_EQ(roots[4].strLabel, "My Photos");
 
-    // Without a readable mounts table or label folder: "/" alone, unlabelled labels.
+    // In the opposite order the later mount is the one with a label link, and its label counts:
+    // being mounted over does not by itself cost a mount point its label.
+    std::ofstream(mounts) << "/dev/random /media/anna/STICK vfat rw 0 0\n" << kSampleMounts;
+    std::vector<VolumeRoot> reversed = GetVolumeRoots(mounts.c_str(), labels.c_str());
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_EQ(reversed[1].strPath, "/media/anna/STICK");
+    EXPECT_EQ(reversed[1].strLabel, "STICK");
+
+    // Without a readable mounts table: "/" alone. Without a label folder: the same roots, none
+    // of them labelled.
     std::vector<VolumeRoot> bare = GetVolumeRoots((temp.Path() / "missing").c_str(), labels.c_str());
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].strPath, "/");
     EXPECT_EQ(bare[0].strLabel, "");
     std::vector<VolumeRoot> noLabels = GetVolumeRoots(mounts.c_str(), (temp.Path() / "none").c_str());
     ASSERT_EQ(noLabels.size(), 5u);
-    EXPECT_EQ(noLabels[4].strLabel, "");
+    for (size_t i = 0; i < noLabels.size(); ++i) {
+        EXPECT_EQ(noLabels[i].strPath, roots[i].strPath);
+        EXPECT_EQ(noLabels[i].strLabel, "") << noLabels[i].strPath;
+    }
 }
